The start-up tests mostly check the settings one at a time, and largely within the start that set them. That the canvas size, the memory sizes, the DoubleDIMM option, the language answer, the ports and the user's data folder and export rule are found again by a later start is mostly checked only as stored values or merely claimed in a comment. Please have these tests start the application again and compare the resulting settings together, so that a lost value or an unintended side effect on another setting fails. Cover the language answer 0 and the export rule "current" too.

These tests exist to pin down what a start of CTarqoApp arrives at, but they rarely look at a second start. The canvas test is the clearest example. Its comment says that SetCanvasSize leaves the profile alone, "so the next start comes up with the size chosen by the user", and the line below the comment only reads "Width" from a platform::Profile and expects 1600. No start follows, so the sentence in the comment is an inference and not a check.

The camera test has the same shape. After ExitInstance it looks at closed and the case ends. The memory test ends by asking the profile whether "DoubleDIMM" is absent, which says what is stored but not what a start makes of it. Both halves, storing and reading, can be right on their own while the way they meet is wrong.

The second weakness is that settings are compared singly. A test that changes the canvas size says nothing about the memory limit or the language afterwards. If one setter also wrote under another setting's key, the test that calls it would most likely stay green. I want a test to name what it changed and have the remaining settings held to their defaults without listing them again.

So I gather the result of a start in one value, StartState. Its member initialisers are the state on an empty data root: user "ZQ", the "data" folder under the data root, 256 and 512 for the two memory sizes, a canvas of 1024 by 2400 with 3 pages, language 9, tile panel port 0, user port 705 and the camera not online. A test takes such a value, sets the members it expects to differ and compares the whole with EXPECT_EQ. The defaults are written as literals and not taken from the application, because otherwise a changed default would change the expectation with it.

StateOf reads these members from a running application, and NextStart makes one more start on the same data root and profile, takes the state, calls ExitInstance and returns the state. The application keeps the memory limit and the canvas size in one process-wide place that the lower layers read, so the state has to be copied out directly after the start. For the same reason a test makes its checks on the earlier object before it calls NextStart.

That shared place also makes the restart a stronger check than it looks. In the canvas test the running size is that of the canvas file, 2048 by 3200, when NextStart begins. If InitSettings did not set the size from the profile, the leftover value would appear in the result. The expected 1600 by 6000 with 5 pages can only come from the stored choice.

Take a regression in which SetCanvasSize writes "Height" but not "Width". The present last line still reads 1600 from "Width" and passes. With the new lines the next start has a canvas of 1600 by 3200 instead of 1600 by 6000, and the comparison fails. Adding reads of "Height" and "Page" at that point would catch this one mistake, but it would still not show that a start uses the values, so I prefer the restart.

The language test already runs two starts, but it only ever answers 1. The answer 0 is a valid reply to the question, and it is the value that a careless truth test would take for "not answered yet". With such a test in the program, the present lines count one question and pass. With the answer 0 in the loop, the second run asks again, asked becomes 2 and the check fails. I therefore run the whole sequence for 1 and for 0, each on a data root of its own, and keep the count and the m_engMode checks as they are.

After the two runs I add a start without the askOsLanguage hook. In that start nobody can supply the answer, and the application's default for the language is 9, so an expected engMode of 1 or 0 shows that the stored value is taken.

For the camera cases the next start has no camera system, so it is a stand-alone one and cameraOnline is expected to be 0 even after an online case. What has to carry over is the DoubleDIMM option: the flipped value when the case was online, and the value written at the top of the case when it was not. For a case that starts online with 0, the next start must show 1; for the off-line case, which starts with 1, it must still show 1.

In the memory test I do not restart on the values it has just stored. I set 1024 and 256 first, because the profile test already establishes that a start takes exactly these two, whereas whether a start bounds a small limit such as 50 is something I would have to check separately. This also covers overwriting a stored value. The option that was set stand-alone is expected back at 0, since it never reached the profile.

The user's settings file deserves a test of its own. DefaultSettingsBytes has a rule parameter whose default is "original", and the file with "current" is worth the same byte comparison. The new test writes the file for "ZQ" with WriteUserSettings, a different data folder and the rule 1, compares the bytes, and then expects the next start to report that folder and the current-folder rule. It repeats this with the rule 0, so that going back to "original" is covered as well. I pass the built-in display defaults explicitly, which keeps the expected text independent of what the start has read.

In the state I keep the export rule as a bool that is true for any non-zero m_exportToCurrentFolder. WriteUserSettings documents non-zero as "current", so demanding exactly 1 would be stricter than what it promises. The existing comparison of the fresh start with 0 remains in the first test, so nothing there becomes weaker.

A mismatch has to be readable, because a struct holding strings is printed by the test library as raw bytes unless it knows better. A PrintTo function beside the struct writes each setting with its name, which needs the ostream header. The individual checks that exist today all stay, since they point directly at one setting when it breaks; the comparison of the whole state comes on top of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,67 @@
     }
 };
 
+// What a start arrives at, gathered in one value. The initial values are those of a start on an
+// empty data root and profile, written out by hand. A test sets the members it expects to differ
+// and compares the whole, so a change to any other setting shows as well.
+struct StartState {
+    std::string user = "ZQ";
+    std::string dataFolder = (DataRoot() / "data").string();
+    bool exportToCurrent = false;
+    int maxMemSize = 256;
+    int hx02MemSize = 512;
+    int doubleDimm = 0;
+    QSize canvasSize{1024, 2400};
+    int canvasPages = 3;
+    int engMode = 9;
+    int tilePanelPort = 0;  // 0: the local socket
+    int userAppPort = 705;
+    int cameraOnline = 0;
+
+    bool operator==(const StartState&) const = default;
+};
+
+// Lets a failed comparison show each setting by its name.
+void PrintTo(const StartState& s, std::ostream* os)
+{
+    *os << "user=" << s.user << ", dataFolder=" << s.dataFolder
+        << ", exportToCurrent=" << s.exportToCurrent << ", maxMemSize=" << s.maxMemSize
+        << ", hx02MemSize=" << s.hx02MemSize << ", doubleDimm=" << s.doubleDimm
+        << ", canvasSize=" << s.canvasSize.width() << "x" << s.canvasSize.height()
+        << ", canvasPages=" << s.canvasPages << ", engMode=" << s.engMode
+        << ", tilePanelPort=" << s.tilePanelPort << ", userAppPort=" << s.userAppPort
+        << ", cameraOnline=" << s.cameraOnline;
+}
+
+StartState StateOf(CTarqoApp& app)
+{
+    StartState s;
+    s.user = app.GetCurrentUser();
+    s.dataFolder = app.GetUserDataFolder();
+    s.exportToCurrent = app.m_exportToCurrentFolder != 0;
+    s.maxMemSize = app.GetMaxMemSize();
+    s.hx02MemSize = app.m_hx02MemSize;
+    s.doubleDimm = app.m_doubleDimm;
+    s.canvasSize = app.GetCanvasSize();
+    s.canvasPages = app.m_canvasPages;
+    s.engMode = app.m_engMode;
+    s.tilePanelPort = app.GetTilePanelPort();
+    s.userAppPort = app.GetUserAppPort();
+    s.cameraOnline = app.IsCameraOnline();
+    return s;
+}
+
+// One more start on the current data root and profile, without hooks or a camera system. The
+// memory limit and the canvas size are kept once per process, so checks on an earlier application
+// object belong before this call.
+StartState NextStart()
+{
+    Started next;
+    const StartState state = StateOf(next.app);
+    next.app.ExitInstance();
+    return state;
+}
+
 }  // namespace
 
 // Covers a full round trip: the first start finds nothing and writes the user list and the
@@ -137,6 +199,8 @@
         EXPECT_EQ(s.app.GetUserDataFolder(), (DataRoot() / "data").string());
         EXPECT_EQ(s.app.m_exportToCurrentFolder, 0);
         EXPECT_TRUE(fs::is_directory(DataRoot() / "data"));
+        // The state the other tests start from; the checks below name its parts singly.
+        EXPECT_EQ(StateOf(s.app), StartState{});
         // Defaults of the rest of the start-up.
         EXPECT_EQ(s.app.GetMaxMemSize(), 256);
         // No profile value was written, so these are the built-in defaults; ProfileValuesAreRead
@@ -168,6 +232,8 @@
     Started second;
     EXPECT_EQ(second.app.m_defaultInfo.imageGain, 77);
     EXPECT_EQ(second.app.GetCurrentUser(), "ZQ");
+    // The changed gain is no part of this state, so the rest must be as in the first start.
+    EXPECT_EQ(StateOf(second.app), StartState{});
     EXPECT_EQ(ReadFile(ini / "ZQ_anaini.txt"), bytes);  // reading changes nothing
     // The only colour-table message: the shipped file is not in a test's setup folder.
     for (const auto& m : capture.Messages())
@@ -225,25 +291,46 @@
     // 70000 is above 65535, the highest port number, so the result is the same 705 as with an
     // empty profile.
     EXPECT_EQ(s.app.GetUserAppPort(), 705);
+    // The settings not written above keep their defaults, and a start leaves the profile such
+    // that the next one arrives at the same state.
+    StartState expected;
+    expected.canvasSize = QSize(1600, 6000);
+    expected.canvasPages = 5;
+    expected.maxMemSize = 1024;
+    expected.hx02MemSize = 256;
+    expected.doubleDimm = 1;
+    expected.engMode = 1;
+    expected.tilePanelPort = 17000;
+    EXPECT_EQ(StateOf(s.app), expected);
+    EXPECT_EQ(NextStart(), expected);
 }
 
 TEST(AppStartup, LanguageIsAskedOnceAndKept)
 {
-    testenv::ScopedDataRoot root;
-    msg::ScopedMessageCapture capture;
-    int asked = 0;
-    // Each run has a new application object, so the answer can only reach the second run through
-    // what the first one stored.
-    for (int run = 0; run < 2; ++run) {
-        Started s(false);
-        // The comma expression counts the question and then answers 1, which is the value expected
-        // in m_engMode.
-        s.app.m_hooks.askOsLanguage = [&] { return ++asked, 1; };
-        s.app.InitSettings();
-        EXPECT_EQ(s.app.m_engMode, 1);
-        s.app.ExitInstance();
-    }
-    EXPECT_EQ(asked, 1);
+    // Both answers are tried: 0 has to be kept like 1 and not be taken for a question that is
+    // still open.
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        testenv::ScopedDataRoot root;
+        msg::ScopedMessageCapture capture;
+        int asked = 0;
+        // Each run has a new application object, so the answer can only reach the second run
+        // through what the first one stored.
+        for (int run = 0; run < 2; ++run) {
+            Started s(false);
+            // The comma expression counts the question and then gives the answer, which is the
+            // value expected in m_engMode.
+            s.app.m_hooks.askOsLanguage = [&] { return ++asked, answer; };
+            s.app.InitSettings();
+            EXPECT_EQ(s.app.m_engMode, answer);
+            s.app.ExitInstance();
+        }
+        EXPECT_EQ(asked, 1);
+        // With nobody to ask, the stored answer is taken and not the 9 of an open question.
+        StartState expected;
+        expected.engMode = answer;
+        EXPECT_EQ(NextStart(), expected);
+    }
 }
 
 TEST(AppStartup, CameraStartAndCommandWords)
@@ -337,6 +424,11 @@
         s.app.ExitInstance();
         // The close hook is expected exactly in the cases whose start ended online.
         EXPECT_EQ(closed, c.online == 1);
+        // The next start has no camera system and is stand-alone after every case. It takes the
+        // flipped option only where the case was online.
+        StartState expected;
+        expected.doubleDimm = c.online ? 1 - c.doubleDimm : c.doubleDimm;
+        EXPECT_EQ(NextStart(), expected);
     }
 }
 
@@ -366,6 +458,12 @@
     // SetCanvasSize changes the running application but not the profile, so the next start comes
     // up with the size chosen by the user and not with that of the last canvas file.
     EXPECT_EQ(platform::Profile("Falvora").GetInt("Canvas", "Width", 0), 1600);
+    // The running size is still the canvas file's 2048 x 3200 here, so the chosen size can only
+    // come back through the profile.
+    StartState expected;
+    expected.canvasSize = QSize(1600, 6000);
+    expected.canvasPages = 5;
+    EXPECT_EQ(NextStart(), expected);
 }
 
 TEST(AppStartup, MemorySettersWriteTheProfile)
@@ -385,6 +483,42 @@
     // Contains is asked rather than GetInt, because a default value could not be told from a
     // stored one.
     EXPECT_FALSE(p.Contains("Tarqo", "DoubleDIMM"));
+    // Setting the sizes again replaces the stored ones, and the next start takes the new values.
+    // The option set while stand-alone is back at its default of 0.
+    s.app.SetMaxMemSize(1024);
+    s.app.SetHx02MemSize(256);
+    s.app.GetProfile().Sync();
+    StartState expected;
+    expected.maxMemSize = 1024;
+    expected.hx02MemSize = 256;
+    EXPECT_EQ(NextStart(), expected);
+}
+
+TEST(AppStartup, UserFolderAndExportRuleReachTheNextStart)
+{
+    testenv::ScopedDataRoot root;
+    msg::ScopedMessageCapture capture;
+    const fs::path file = DataRoot() / "ini" / "ZQ_anaini.txt";
+    const fs::path folder = DataRoot() / "series";
+    const RmInfoBlock info = CTarqoApp::BuiltInDisplayDefaults();
+    // The rule is switched on first and then off again, so the second round has to replace a
+    // stored "current".
+    for (const int rule : {1, 0}) {
+        SCOPED_TRACE(rule);
+        {
+            Started s;
+            fs::create_directories(folder);
+            ASSERT_EQ(s.app.WriteUserSettings("ZQ", &info, folder.string(), rule), 1);
+            s.app.ExitInstance();
+        }
+        const std::string bytes = DefaultSettingsBytes(folder, rule != 0 ? "current" : "original");
+        EXPECT_EQ(ReadFile(file), bytes);
+        StartState expected;
+        expected.dataFolder = folder.string();
+        expected.exportToCurrent = rule != 0;
+        EXPECT_EQ(NextStart(), expected);
+        EXPECT_EQ(ReadFile(file), bytes);  // the start only reads the file
+    }
 }
 
 TEST(AppStartup, SoundFileIsTheFirstWaveOfTheSetupFolder)
